The icon tests ask for pictures in logical pixels and leave the device pixel ratio to the application, so their outcome depends on the screen they run on. On a display scaled to 200 %, a 24-pixel request can return a 48-pixel picture, which then fails against a 24-pixel reference although the icon is right. The results should be the same on any screen. The tests should also cover scaled displays on purpose: the window icon at double scale, and the upgrade button's pictures at 1.5 and 2, including the disabled look at 2.

The present checks get their pictures from `icon.pixmap(QSize(size, size)).toImage()`. That call names a logical size but no device pixel ratio. In Qt 6, `QIcon` then falls back to the ratio of the application, which comes from the screens and from settings such as `QT_SCALE_FACTOR`. The number of pixels in `shown` is therefore decided by the machine, not by the test row.

The other side of the comparison does not move with it. `FromSvg(drawing, size)` is given the bare `size`, so the reference always has `size` pixels a side. The two pictures agree in dimensions only when the application's ratio is 1. That is probably the usual case on a build server, which is why such a dependence is easy to overlook.

Take the row with an idle icon of size 24 on a desktop with ratio 2. The icon is asked for 48 device pixels and has a picture of that size, so `shown` is 48 by 48, while the reference is 24 by 24. `LargestDifference` returns -1 for unequal sizes, the condition `difference >= 0` is false, and the test fails with the message "-1". Nothing is wrong with the icon, and the message does not point to the cause either.

The check for a blank icon suffers in the opposite direction. It compares the opaque pixels of `shown` with `size * size / 8`, which is 72 for size 24. A picture of 48 by 48 pixels ought to be held to 288, so on that desktop the threshold is four times too low. The later comparison fails there anyway, but the bound no longer means what its comment says.

The derived sizes have the same flaw. The test requests 30 logical pixels and expects `scaled.size()` to be 30 by 30. With ratio 2 the request becomes 60 pixels. `QIcon` does not enlarge pictures, so the result is probably the largest one held, 48 by 48, and `QCOMPARE` fails. The comparisons of the normal, disabled and running looks survive, because all three pictures grow together, but which pixels they examine still depends on the screen.

I want the ratio to be an explicit input. A small helper, `FromIcon`, takes the icon, the logical size, the ratio and the mode, and passes them to the `QIcon::pixmap` overload that accepts a device pixel ratio. Its default ratio is 1, so the simple requests stay short. Every picture taken from an icon goes through it, so the application's own ratio no longer enters the tests. That overload belongs to Qt 6. The project most likely builds against Qt 6, since that is also where the fallback to the application's ratio is the default behaviour, but this is an assumption to confirm.

One alternative is to force the scale through an environment variable before the application starts. That would need a hand-written main function in place of the `QTEST_MAIN` macro, and a native screen ratio could still get through. Another is to multiply the reference size by whatever ratio `shown` carries. That makes the test follow the screen instead of fixing its input, and ratios that lead to sizes without a rendered picture would still fail. Painting the icon onto an image of my own would hide a wrong pixmap size, which the 30 by 30 check is there to catch.

Once the ratio is an input, scaled displays can be tested on any machine. I give the existing data table a `ratio` column rather than write a second test, since the question is the same: does the icon show its drawing? The present rows keep their sizes and get ratio 1. The new window icon rows use 16, 24, 32 and 64 at ratio 2, which make 32, 48, 64 and 128 pixels. The upgrade pictures use 24 at 1.5 and 2, which make 36 and 48. All of these pixel sizes already occur in rows at ratio 1, so an exact match with the drawing is a fair demand. I leave out 48 and 128 at ratio 2 for the window icon, because 96 and 256 pixels do not appear among the sizes compared.

In the test body, `pixels` is `qRound(size * ratio)`, and it replaces `size` in both the blank check and the reference. For 24 at ratio 2 the picture is now expected to be 48 by 48, at least 289 pixels have to be opaque, and it is compared with the drawing rendered at 48. For 24 at ratio 1 the numbers are the same as today on an unscaled screen: 24 by 24, a bound of 72, and a reference of 24 pixels.

I also compare the size of `shown` before anything else. Today a wrong size shows up only as -1, whereas `QCOMPARE` prints both sizes. This adds no new demand on the rows at ratio 1, because a difference of 0 or more already implies equal sizes. The tolerance of 2 and the lower bound of 0 stay as they are.

For the derived sizes, 20 logical pixels at ratio 1.5 make the same 30 pixels as a plain request for 30. Both go through the same downscaling, so the two pictures should be identical, and I pin that with a difference of 0. If the ratio were ignored, the first picture would have 20 pixels a side and the difference would be -1.

The disabled and running comparisons run at ratios 1 and 2, with the thresholds of 16 and 64 unchanged. A larger picture of the same drawing has fuller areas of flat colour, so the strongest difference should be at least as easy to find there. As the loop does not create separate test rows, each failure message names the ratio. `LargestDifference` needs no new logic, because `QImage::size` counts device pixels. I only say so in its comment, since images with different ratios can now meet there.

@@ -1,9 +1,12 @@
 // The window's icons, rendered to PNG at build time: what they show must be the drawing in
-// resources/icons at every size the window asks for.
+// resources/icons at every size the window asks for. The device pixel ratio is stated with each
+// request, so that the results do not depend on the scale of the screen the tests run on.
 
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -29,7 +32,16 @@
   return image;
 }
 
-// The largest difference in any channel of any pixel; -1 when the sizes differ.
+// The picture an icon gives for a square of `size` logical pixels on a screen with the device
+// pixel ratio `ratio`. Without a stated ratio QIcon would take the application's, and the number
+// of pixels would change with the screen.
+QImage FromIcon(const QIcon& icon, int size, qreal ratio = 1.0,
+                QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(QSize(size, size), ratio, mode).toImage();
+}
+
+// The largest difference in any channel of any pixel; -1 when the sizes differ. The sizes are
+// counted in device pixels, whatever ratio the images carry.
 int LargestDifference(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return -1;
   // Both pictures are brought to one format, so that the channels are compared like with like.
@@ -66,28 +78,49 @@
 
  private slots:
   // Each row's `drawing` is the base name of the SVG file that FromSvg loads, and the values must
-  // follow the order of the columns.
+  // follow the order of the columns. `size` is in logical pixels; the picture must have `size`
+  // times `ratio` pixels a side.
   void eachIconShowsItsDrawingAtTheSizesUsed_data() {
     QTest::addColumn<QIcon>("icon");
     QTest::addColumn<QString>("drawing");
     QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
     for (const int size : {16, 24, 32, 48, 64, 128}) {
-      QTest::addRow("window icon %d", size) << app::WindowIcon() << "tovikdfu" << size;
+      QTest::addRow("window icon %d", size)
+          << app::WindowIcon() << "tovikdfu" << size << qreal(1.0);
+    }
+    // Twice each of these is a size of the loop above, so no picture has to be scaled.
+    for (const int size : {16, 24, 32, 64}) {
+      QTest::addRow("window icon %d at 2x", size)
+          << app::WindowIcon() << "tovikdfu" << size << qreal(2.0);
     }
     for (const int size : {24, 36, 48}) {
-      QTest::addRow("idle %d", size) << app::UpgradeIdleIcon() << "upgrade-idle" << size;
-      QTest::addRow("running %d", size) << app::UpgradeRunningIcon() << "upgrade-running" << size;
+      QTest::addRow("idle %d", size)
+          << app::UpgradeIdleIcon() << "upgrade-idle" << size << qreal(1.0);
+      QTest::addRow("running %d", size)
+          << app::UpgradeRunningIcon() << "upgrade-running" << size << qreal(1.0);
+    }
+    // These make 36 and 48 pixels a side, again sizes of the loop above.
+    for (const qreal ratio : {1.5, 2.0}) {
+      QTest::addRow("idle 24 at %gx", ratio)
+          << app::UpgradeIdleIcon() << "upgrade-idle" << 24 << ratio;
+      QTest::addRow("running 24 at %gx", ratio)
+          << app::UpgradeRunningIcon() << "upgrade-running" << 24 << ratio;
     }
   }
   void eachIconShowsItsDrawingAtTheSizesUsed() {
     QFETCH(QIcon, icon);
     QFETCH(QString, drawing);
     QFETCH(int, size);
-    const QImage shown = icon.pixmap(QSize(size, size)).toImage();
+    QFETCH(qreal, ratio);
+    const int pixels = qRound(size * ratio);
+    const QImage shown = FromIcon(icon, size, ratio);
+    // Checked first, so that a picture of the wrong size is reported with both sizes.
+    QCOMPARE(shown.size(), QSize(pixels, pixels));
     // Checked before the comparison, because two blank pictures would differ by 0 and pass. At
-    // size 16 more than 256 / 8 = 32 opaque pixels are needed.
-    QVERIFY2(OpaquePixels(shown) > size * size / 8, "the icon is (nearly) blank");
-    const int difference = LargestDifference(shown, FromSvg(drawing, size));
+    // 16 pixels a side more than 256 / 8 = 32 opaque pixels are needed.
+    QVERIFY2(OpaquePixels(shown) > pixels * pixels / 8, "the icon is (nearly) blank");
+    const int difference = LargestDifference(shown, FromSvg(drawing, pixels));
     // A channel may be off by 2 of 255, which leaves room for rounding; the lower bound turns the
     // -1 for unequal sizes into a failure.
     QVERIFY2(difference >= 0 && difference <= 2, qPrintable(QString::number(difference)));
@@ -95,18 +128,22 @@
 
   // Between the rendered sizes Qt scales a larger picture down; a disabled button greys it.
   void otherSizesAndTheDisabledLookAreDerived() {
-    const QImage scaled = app::UpgradeIdleIcon().pixmap(QSize(30, 30)).toImage();
+    const QImage scaled = FromIcon(app::UpgradeIdleIcon(), 30);
     QCOMPARE(scaled.size(), QSize(30, 30));
     QVERIFY(OpaquePixels(scaled) > 30 * 30 / 8);
+    // 20 logical pixels at 1.5 are the same 30 pixels, so the same picture must come out.
+    QCOMPARE(LargestDifference(FromIcon(app::UpgradeIdleIcon(), 20, 1.5), scaled), 0);
 
-    const QImage normal = app::UpgradeIdleIcon().pixmap(QSize(24, 24)).toImage();
-    const QImage disabled =
-        app::UpgradeIdleIcon().pixmap(QSize(24, 24), QIcon::Disabled).toImage();
-    // One pixel with one channel far enough off is sufficient here, since the largest difference
-    // counts. Unequal sizes give -1 and fail as well.
-    QVERIFY(LargestDifference(normal, disabled) > 16);
-    QVERIFY(LargestDifference(normal, app::UpgradeRunningIcon().pixmap(QSize(24, 24)).toImage()) >
-            64);
+    for (const qreal ratio : {1.0, 2.0}) {
+      const QString where = QStringLiteral("at ratio %1").arg(ratio);
+      const QImage normal = FromIcon(app::UpgradeIdleIcon(), 24, ratio);
+      const QImage disabled = FromIcon(app::UpgradeIdleIcon(), 24, ratio, QIcon::Disabled);
+      const QImage running = FromIcon(app::UpgradeRunningIcon(), 24, ratio);
+      // One pixel with one channel far enough off is sufficient here, since the largest
+      // difference counts. Unequal sizes give -1 and fail as well.
+      QVERIFY2(LargestDifference(normal, disabled) > 16, qPrintable(where));
+      QVERIFY2(LargestDifference(normal, running) > 64, qPrintable(where));
+    }
   }
 };
 
